Temporary files are not always created beside the file they are meant to replace. If the target's folder contains text such as `%1` or `%3A`, the temporary path points into a folder that normally does not exist. If the file name contains such text, the temporary name loses its `.NAME.xxxxxxxx.tmp` form. When the path goes up with `..` after a symbolic link, the temporary file is created in a different folder from the target's, and the folder sync after a rename reaches that wrong folder too. Temporary files and folder syncs should use the folder the system itself resolves, with names in the documented form.

`createTempBeside` has one job: to produce a path in the target's own folder, named `.NAME.xxxxxxxx.tmp`, and to open it exclusively. Two separate mistakes can spoil that path before `open` sees it. One is in how the string is put together, and the other is in how the folder is derived from the target.

The string mistake comes from chaining `arg` calls. The first call fills `%1` and `%2` with the folder and the file name, and a second call on the result fills in the tag. The second call does not know which part of the text is the template. It replaces the lowest-numbered place marker it finds anywhere, including one that arrived with the folder or the file name.

Take the target `/work/50%1/a.pix` and the tag `0000beef`. After the first call the text is `/work/50%1/.a.pix.%3.tmp`. The lowest marker is now the `%1` that belongs to the folder, so the second call gives `/work/500000beef/.a.pix.%3.tmp`. That folder normally does not exist, so `open` fails and no temporary file can be made for a perfectly valid target. With all the parts filled in together, the path is `/work/50%1/.a.pix.0000beef.tmp`.

Percent-encoded names make this less exotic than it looks. `%3A` reads as marker 3 followed by an `A`, and `%2F` as marker 2 followed by an `F`. For a file `a%2Fb.pix` in `/work`, the present result is `/work/.a0000beefFb.pix.%3.tmp`. That file can be created, but it no longer has the documented form, so a leftover from a crash would probably not be recognised. `%20` happens to be harmless, because it counts as marker 20 and the template's own `%3` is lower.

The cure is to format the tag on its own first and then pass the folder, the file name and the digits to a single three-argument `arg`. That overload substitutes all its markers in one pass and does not look again at the text it has inserted. Escaping percent signs in the inputs would be the alternative, but `arg` offers no escape for them, and a hand-made one would be easier to get wrong. I keep the same formatting of the tag, eight hexadecimal digits padded with zeros, so ordinary names come out as they do today.

The folder mistake is in `QFileInfo::absolutePath()`. It cleans the path lexically, so a `..` simply cancels the segment before it. The system does something else: it follows a symbolic link first and then goes up from the link's target. Suppose `/work/link` points to `/data/set/in` and the target is `/work/link/../a.pix`. The system opens `/data/set/a.pix`, while `absolutePath()` answers `/work`. The temporary file is therefore created in `/work`, beside some other file or none. If the two folders are on different file systems, the rename that should finish the replacement probably cannot work at all.

`syncFolderOf` makes the same call, so it has the same fault with a quieter result. It opens and syncs `/work` although the new name is in `/data/set`. Nothing reports this, because the function is best effort, but the rename then lacks the protection against a power cut that the sync is there to give. `FileOps` calls both functions, so correcting only the temporary file would leave its rename half covered. One helper should answer the question for both.

That helper, `folderHolding`, returns `absolutePath()` as before when the folder part contains no `..` segment. Removing a `.` segment or a doubled slash never changes which folder is meant, so the lexical answer is right in those cases. This keeps the returned path text the same for ordinary targets, which matters because callers use `TempFile::path` for later operations. When there is a `..`, the helper asks `canonicalFilePath()` for the folder, which resolves links the way the system does. Canonicalising every path would be shorter, but it would rewrite the path text for anyone who merely works below a symbolic link.

I resolve the folder and not the target itself. The target may not exist yet, and then it has no canonical path. It may also be a link, and resolving it would move the question to the folder of whatever it points to. Following a final link is a separate decision, and `FileReplacement` already makes it through `resolvedLink` before it asks for a temporary file.

A folder that cannot be resolved gives an empty canonical path. The helper then returns the folder as written, so that the `open` which follows fails with the system's own reason. The behaviour does change for a path like `missing/../a.pix`. Today the lexical answer is the current folder and a temporary file is created there, although the system cannot reach the target through `missing`. With the new lines the open is refused instead, which is the honest result.

Callers will notice one more thing. For a target whose folder part contains `..`, the temporary path is now spelled with all its links resolved, even where the old spelling named the same folder. It is still an absolute path to the right place, and it contains no `..` that later code could collapse again. The cost is one extra resolution, and only for such paths. The signatures stay as they are.

Tests should pin down both halves. One should create temporary files for targets in folders named `50%1` and `C%3A` and for a file named `a%2Fb.pix`, then check that the file lies in the target's folder and that its name is a dot, the full file name, a dot, eight hexadecimal digits and `.tmp`. Another should make a link to a nested folder elsewhere, ask for a temporary file beside `link/../a.pix`, and check that it appears in the parent of the link's target and not next to the link. A plain target should still give a path in its `absolutePath()`. The choice of folder in `syncFolderOf` is hard to observe from outside, so there I rely on the shared helper.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,30 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether a path goes up through ".." at any point.
+bool stepsUp(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// The folder that holds what a path names, as the system finds it. For
+// "link/../NAME" QFileInfo strikes out "link/.." by its letters alone and
+// arrives at the folder the link lies in; the system follows the link first
+// and goes up from where it leads.
+QString folderHolding(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    // Without a step up the letters cannot mislead, and the path keeps the
+    // spelling the user knows, links and all.
+    if (!stepsUp(folder))
+        return info.absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A folder that cannot be resolved stays as it was written: opening
+    // anything in it then fails for the system's own reason.
+    return resolved.isEmpty() ? folder : resolved;
 }
 
 // Retries a call the delivery of a signal interrupted.
@@ -172,12 +197,26 @@
     return bytes;
 }
 
+namespace {
+
+// ".NAME.xxxxxxxx.tmp" in `folder`. The parts go in with a single call: a
+// second one would take a "%1" or "%3A" in the user's own names for a place
+// to fill.
+QString tempPathIn(const QString& folder, const QString& fileName, quint32 tag)
+{
+    const QString digits = QStringLiteral("%1").arg(tag, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1/.%2.%3.tmp").arg(folder, fileName, digits);
+}
+
+} // namespace
+
 Result<TempFile> createTempBeside(const QString& target)
 {
-    const QFileInfo info(target);
+    const QString folder = folderHolding(target);
+    const QString fileName = QFileInfo(target).fileName();
     for (int attempt = 0;; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
-        const QString path = QStringLiteral("%1/.%2.%3.tmp").arg(info.absolutePath(), info.fileName()).arg(tag, 8, 16, QLatin1Char('0'));
+        const QString path = tempPathIn(folder, fileName, tag);
         const QByteArray name = nativeName(path);
         FileHandle file(retried([&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(0666)); }));
         if (file.fd() >= 0)
@@ -307,7 +346,7 @@
 
 void syncFolderOf(const QString& path)
 {
-    const QByteArray folder = nativeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = nativeName(folderHolding(path));
     const FileHandle dir(retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.fd() >= 0)
         static_cast<void>(retried([&] { return ::fsync(dir.fd()); }));
